The update check at sign-in runs on two fixed times: the updater module always gets a download timeout of 5000 ms, and the agent always pauses about 700 ms before asking for the check. An installation on a slow link or with a slow service cannot adjust either. Let info.ini set them in its General section as UpdateDownloadTimeoutMs (1000 to 60000) and UpdateCheckPauseMs (700 to 10000). Numbers outside a range should count as the nearer bound and be logged. Without the settings, both times stay as they are, and closing the agent must still cut the pause short.

Two times shape the update check, and both are compiled in. IsUpdate hands kUpdateDownloadTimeoutMs, which is 5000, to the updater module through KXSetDownloadTimeout before it asks for the module count. LoginWeb, after an outcome of 2, sleeps up to seven times 100 ms before it sends WM_LOGIN_UPDATE_CHECK to the login window. Neither value can be changed without a new build, although IsUpdate already reads autoUpdate from info.ini to decide whether the check runs at all.

The timeout matters because of what follows it. Once the module has loaded, UpdateNeeded is set only when the count is at least 1, so any smaller result means that no update is marked as needed. If the module cannot finish its download within 5000 ms, it probably returns zero or a negative number, and the agent then carries on with old modules. I infer this from the threshold, since the module's own behaviour on a timeout still has to be checked. A site with a slow link needs a way to grant more time.

The pause has a different reason. The present comment says that the service expects it, so 700 ms is a requirement and not a matter of taste. A service that needs longer after a login has no way to get it today. For that reason I let the setting lengthen the pause but never shorten it: the lower bound equals the default of 700. Accepting 0 would offer a quicker sign-in at the cost of an expectation that the code states explicitly.

I put both settings in the General section of info.ini, next to autoUpdate. The file also uses environment variables, such as HV_UPDATER_LIBRARY, but those replace paths for one process, while these times belong to an installation. The names UpdateDownloadTimeoutMs and UpdateCheckPauseMs carry their unit, so an administrator does not have to guess between seconds and milliseconds. The updater module receives the path of the same info.ini, so it is worth checking that it does not already give these two keys a meaning of its own.

Each time needs a key, a default and two bounds, and these four values only make sense together. I keep them in a small UpdateTime struct with one constant per setting, and a single function reads and bounds either of them. Separate constants plus two nearly identical reading functions would also work, but then the rule for bad values would exist twice and could drift apart.

Bad values fall into two groups. CIniFile::GetInt already returns the default for a missing or non-numeric value, so a missing key or a word in place of a number gives 5000 or 700. A number outside the range is moved to the nearer bound with qBound, and a level 3 log line names the key, the given number, the range and the value used. I prefer this to falling back to the default, because someone who writes 90000 clearly wants a long timeout, and 60000 is closer to that wish than 5000.

The bounds of the timeout have their own reasons. The module may treat 0 or a negative number in a special way, perhaps as no limit at all, and I do not want a typing mistake to reach it. The minimum of 1000 rules that out. The maximum of 60000 limits how long one mistyped value can delay the sign-in. For the pause, 10000 serves the same purpose, since LoginWeb sleeps on the thread that called it.

The loop in LoginWeb has to change its shape, because it counts seven steps and not milliseconds. I count the time waited, still in steps of 100 ms, and test IsClosing before each step, so closing the agent ends a long pause as promptly as it ends the short one today. One single sleep for the whole pause would be simpler, but with 10000 ms it would hold up the exit for ten seconds. The last step is cut to the time that remains, so a pause that is not a multiple of 100 is not rounded up. The later IsClosing test before the message stays in place.

Some values show the difference. With UpdateDownloadTimeoutMs=20000, the module receives 5000 under the present lines and 20000 under the new ones. With 250 it still receives 5000 today and will receive 1000, along with the log line. With UpdateCheckPauseMs=1550, the agent sleeps seven times 100 ms today; it will sleep fifteen times 100 ms and then once for 50 ms. With 300 the pause stays at 700 ms. With neither key present, the module gets 5000 and the loop makes the same seven steps of 100 ms.

The settings are read at the moment of use and not once at start-up. The login window calls LoginWeb and IsUpdate as part of its sign-in flow, so a corrected info.ini applies at the next sign-in without a restart. The cost is one more small file read for each time, which does not matter beside a network login. The timeout is read only when the module exports KXSetDownloadTimeout, because otherwise nothing would use the value. In that case I also log the chosen timeout at level 1, so that a slow check can be understood from the log.

The rest of the update decision stays as it is. An autoUpdate value other than 1 still skips the check before the timeout is read, a module that does not load still counts as a needed update, and the export for the count remains optional. No signature changes, so callers compile as before. The comments above LoginWeb and IsUpdate gain a sentence about the settings, because a reader looks there first for what info.ini controls.

A test can point HV_UPDATER_LIBRARY at a small stub library that records the timeout, write info.ini and call IsUpdate. It should pin 5000 without the key and with a non-numeric value, 20000 for 20000, 1000 for 250 and 60000 for 90000. For the pause, a test should check only lower limits on the elapsed time, since a sleep may run long, and should confirm that closing during a 10000 ms pause returns early and sends no update-check message.

@@ -18,8 +18,26 @@
 #include <QThread>
 
 namespace {
-// Passed to the updater module before it counts the modules to update.
-constexpr int kUpdateDownloadTimeoutMs = 5000;
+// A time of the update check that info.ini's [General] section may set, in milliseconds. A
+// missing or non-numeric value means def; a number outside low..high counts as the nearer bound.
+struct UpdateTime {
+  const char* key;
+  int def;
+  int low;
+  int high;
+};
+
+// Passed to the updater module before it counts the modules to update. The lower bound keeps 0
+// and negative numbers, whose meaning would be the module's own, from reaching it; the upper one
+// keeps a mistyped value from delaying the sign-in for long.
+constexpr UpdateTime kUpdateDownloadTimeout{"UpdateDownloadTimeoutMs", 5000, 1000, 60000};
+
+// Waited between the accepted login and the request for the update check. The service expects the
+// default, so the setting can lengthen the pause but not shorten it.
+constexpr UpdateTime kUpdateCheckPause{"UpdateCheckPauseMs", 700, 700, 10000};
+
+// The pause is slept in steps of this length, so that closing the agent ends it early.
+constexpr int kPauseStepMs = 100;
 
 QString InfoIni() { return CIniFile::InProgramDir(QStringLiteral("info.ini")).Path(); }
 
@@ -28,6 +46,18 @@
   // HV_UPDATER_LIBRARY replaces the default path in the program folder.
   const QString env = qEnvironmentVariable("HV_UPDATER_LIBRARY");
   return env.isEmpty() ? hv::paths::ProgramDir() + QStringLiteral("/libkxautoup.so") : env;
+}
+
+// The time to use now. It is read at each use, so a changed info.ini applies at the next sign-in
+// without a restart.
+int ReadUpdateTimeMs(const UpdateTime& time) {
+  const QString key = QString::fromLatin1(time.key);
+  const int given = CIniFile(InfoIni()).GetInt(QStringLiteral("General"), key, time.def);
+  const int used = qBound(time.low, given, time.high);
+  if (used != given) {
+    HVLOG(3, "ReadUpdateTimeMs : %s %d is outside %d..%d, using %d", time.key, given, time.low, time.high, used);
+  }
+  return used;
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
 // NoAnswerMessage; on 2 the request-list and accept pages are recorded and the login window is
 // asked for the update check; on 3 CrmParam is written, the service logout is called and an update
 // is run, and when no updater starts the main frame goes back to the login step.
+// On 2 the call pauses before it asks for the update check; UpdateCheckPauseMs in info.ini can
+// lengthen that pause.
 int CMainControl::LoginWeb() {
   AgentWeb& web = AfxWeb();
   AgentSessionState = 7;
@@ -95,8 +127,14 @@
       m_pageTable[QStringLiteral("KSTX_REQUEST_LIST")] = web.Url(QStringLiteral("URL_SUPPORTREQUEST_LIST"));
       m_pageTable[QStringLiteral("KSTX_REQUEST_ACCEPT")] = web.Url(QStringLiteral("URL_SUPPORTREQUEST_ACCEPT"));
     }
-    // A short pause before the update check, as the service expects; stops early when closing.
-    for (int i = 0; i < 7 && !IsClosing(); ++i) QThread::msleep(100);
+    // A short pause before the update check, as the service expects, or the longer one that
+    // info.ini asks for; stops early when closing.
+    const int pauseMs = ReadUpdateTimeMs(kUpdateCheckPause);
+    for (int waited = 0; waited < pauseMs && !IsClosing(); waited += kPauseStepMs) {
+      // The last step is shorter when the pause is not a multiple of the step.
+      const int stepMs = qMin(kPauseStepMs, pauseMs - waited);
+      QThread::msleep(static_cast<unsigned long>(stepMs));
+    }
     if (!IsClosing()) SendToWindow(enWndLogIn, hv::WM_LOGIN_UPDATE_CHECK);
   } else if (outcome == 3) {
     AfxRegistry()->WriteCommonString(QStringLiteral("CrmParam"), AfxRegistry()->m_strCrmParam);
@@ -108,6 +146,8 @@
 
 // A missing autoUpdate value counts as 1; any other value skips the check and clears both the
 // member and the web client's flag, which are always set together.
+// UpdateDownloadTimeoutMs in the same section sets the download timeout that the updater module
+// gets before it counts; see kUpdateDownloadTimeout for its default and its bounds.
 bool CMainControl::IsUpdate() {
   const int autoUpdate = CIniFile(InfoIni()).GetInt(QStringLiteral("General"), QStringLiteral("autoUpdate"), 1);
   if (autoUpdate != 1) {
@@ -133,7 +173,11 @@
   auto setTimeout = reinterpret_cast<SetTimeoutFn>(lib.resolve("KXSetDownloadTimeout"));
   auto count = reinterpret_cast<CountFn>(lib.resolve("KXUpdateCountCheck"));
   if (setInfo) setInfo(QFile::encodeName(InfoIni()).constData());
-  if (setTimeout) setTimeout(kUpdateDownloadTimeoutMs);
+  if (setTimeout) {
+    const int timeoutMs = ReadUpdateTimeMs(kUpdateDownloadTimeout);
+    HVLOG(1, "CMainControl::IsUpdate : download timeout %d ms", timeoutMs);
+    setTimeout(timeoutMs);
+  }
   const int modules = count ? count() : -1;
   HVLOG(1, "CMainControl::IsUpdate : %d module(s) to update", modules);
   UpdateNeeded = modules >= 1;
